When a check in the data folder tests goes wrong, the output often hides the cause. An unexpected kind of exception in the refusal tests ends the test without naming the case. A folder that cannot be listed counts as empty, so a check for "nothing left" can pass wrongly. A database that does not open shows only a wrong state number. Make these failures state their cause and the case concerned, and make a missing faulty sample file fail by name. Also cover a plain file standing in the home set's place, which the tests describe but do not try.

The weakness here is in how the tests handle errors of their own, not in what they expect of makeDataFolders. Several places catch one kind of error, or drop an error altogether, and then go on to a check that either says little or passes for the wrong reason. I want each of them to report what really happened while every existing expectation keeps its strength.

The helper names is the clearest case. It builds a directory_iterator with an error_code, leaves the loop as soon as ec is set, and returns whatever it has collected. Its comment promises an empty set only when there is no folder, but the code gives the same answer for a folder without read permission. If root / "data" existed with mode 000 and the test ran as an ordinary user, names would return an empty set today. The check in the faulty sample test that nothing is left in "data" would then pass although nobody had looked inside.

So names has to tell the two situations apart. A missing folder keeps giving an empty set, because the faulty sample test accepts a "data" folder that was never made. Any other error becomes an fs::filesystem_error that carries the folder and the error_code. In the mode 000 example, the test then stops with a message containing the path and the permission error. I prefer throwing to ADD_FAILURE here, because a partial set would only cause a second, misleading mismatch in the caller.

The two refusal tests share a pattern: a try block, a "no error" failure, and a handler for SampleDataError only. If makeDataFolders throws something else, such as core::FileWriteError, the exception leaves the test body. In the faulty sample test this happens inside the loop over the cases, so the remaining files are not tried and the report does not say which file was being read. Even when the right type arrives with the wrong text, the failure prints e.what() but not the file.

I move that pattern into one small function template, refusal, which runs the lay-out and returns the message of the SampleDataError. When nothing is thrown, or another std::exception is, it records a failure and returns an empty string. The fragment check that follows then fails as well, which is a little noise but leaves no way to pass by accident. Adding a second handler to both tests would also work, but it would repeat the same ten lines, and the two copies could drift apart.

EXPECT_THROW is the alternative that the framework offers. It checks the type but does not hand back the message, and the message is the point of these tests, since they look for fragments such as "boxes row 1" and "40000". A helper that returns the text fits better. SCOPED_TRACE then attaches the case to every failure inside the loop, including those recorded within refusal.

The faulty sample test has one more trap. For truncated.json it asks only for the fragment "Sample data:", which is probably how any text that does not parse is reported. If that file were missing and readFile gave an empty text, which I have not checked, the case could still pass without ever reading truncated data. An ASSERT_TRUE on is_regular_file before the lay-out removes the doubt and prints the path. I use an assertion that stops the test, because a missing file means the test data is broken, not the program.

The comment over the test for a set's place speaks of a file or a device, yet only /dev/zero is tried. I let the test loop over both, with a plain file called "taken" in the test folder as the second place. For /dev/zero the expected text stays "RectixB: /dev/zero is no folder", and for the file it is the same sentence with the full path of "taken". I write that path in absolute form in aliases.ini, so the case does not depend on how a relative folder is resolved. The alias file is rewritten for each place, and "data" must be absent after each refusal. The content of "taken" must still be "mine" at the end, since a refusal that damaged the user's file would be worse than the missing folder.

The fresh folder test asserts that store.dbState is 555 after dataModuleCreate. When opening fails, the header says dbState becomes 0, so the output today would be a comparison of 0 with 555 and nothing more. DataModule keeps the table layer's reason in openError, so streaming it into the assertion gives the cause at no cost to the passing run.

Two standard headers come with this: exception for the second handler and system_error for std::errc. The new expectation that deserves most attention is the message for a plain file. It rests on the test's own comment and on the wording already checked for the device, so the program probably treats both alike. If it ever stops doing so, the trace names the place and the failure prints the message that came instead.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace rectix::tools::test {
 
@@ -46,13 +48,31 @@
     core::Dialogs* previous_;
 };
 
-// Every name in `folder`, hidden ones included; none when there is no folder.
+// Every name in `folder`, hidden ones included; none when there is no folder. A folder that
+// cannot be listed is an error naming it, not an empty one.
 std::set<std::string> names(const fs::path& folder) {
     std::set<std::string> all;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         all.insert(it->path().filename().string());
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        throw fs::filesystem_error("cannot list the folder", folder, ec);
     return all;
+}
+
+// The message of the SampleDataError that `layOut` throws. No error, or one of another kind,
+// fails the test and gives "".
+template <class LayOut>
+std::string refusal(LayOut layOut) {
+    try {
+        layOut();
+        ADD_FAILURE() << "no error";
+    } catch (const SampleDataError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a SampleDataError: " << e.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -87,7 +107,7 @@
 
     taskdb::DataModule dm(store, root);
     dm.dataModuleCreate();
-    ASSERT_EQ(store.dbState, 555);
+    ASSERT_EQ(store.dbState, 555) << dm.openError();
     EXPECT_EQ(dm.tasksTaskID.asInteger(), 1);
     EXPECT_EQ(dm.tasksName.asString(), "Sample delivery");
     // Within the solver's limits, and every row on a library row.
@@ -150,15 +170,16 @@
 // A file or a device where a set's folder should be is refused by name, not passed over: the
 // program could not start on it.
 TEST_F(DataFolders, WhatStandsInASetsPlaceIsNoFolderIsRefused) {
-    std::ofstream(root / "aliases.ini") << "RectixB=/dev/zero\n";
-    try {
-        make();
-        FAIL() << "no error";
-    } catch (const SampleDataError& e) {
-        EXPECT_NE(std::string(e.what()).find("RectixB: /dev/zero is no folder"), std::string::npos)
-            << e.what();
-    }
-    EXPECT_FALSE(fs::exists(root / "data"));
+    const fs::path taken = root / "taken";
+    std::ofstream(taken) << "mine";
+    for (const std::string& place : {std::string("/dev/zero"), taken.string()}) {
+        SCOPED_TRACE(place);
+        std::ofstream(root / "aliases.ini") << "RectixB=" << place << "\n";
+        const std::string message = refusal([this] { make(); });
+        EXPECT_NE(message.find("RectixB: " + place + " is no folder"), std::string::npos) << message;
+        EXPECT_FALSE(fs::exists(root / "data"));
+    }
+    EXPECT_EQ(readFile(taken), "mine");
 }
 
 // Each file under tests/data/samples is sample data with one fault, which the message names.
@@ -169,13 +190,13 @@
         {"out-of-range.json", {"boxes row 1", "40000"}},
         {"truncated.json", {"Sample data:"}}};
     for (const auto& [file, fragments] : cases) {
-        try {
-            makeDataFolders(root, readFile(fs::path(RECTIX_TEST_DATA) / "samples" / file));
-            ADD_FAILURE() << file << ": no error";
-        } catch (const SampleDataError& e) {
-            for (const auto& f : fragments)
-                EXPECT_NE(std::string(e.what()).find(f), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(file);
+        const fs::path sample = fs::path(RECTIX_TEST_DATA) / "samples" / file;
+        ASSERT_TRUE(fs::is_regular_file(sample)) << "no sample file " << sample;
+        const std::string message =
+            refusal([this, &sample] { makeDataFolders(root, readFile(sample)); });
+        for (const auto& f : fragments)
+            EXPECT_NE(message.find(f), std::string::npos) << f << " is not in: " << message;
         EXPECT_TRUE(names(root / "data").empty()) << file;
     }
 }
